Converting a long string to modified UTF-8 has a fast route for runs of plain ASCII that takes sixteen UTF-16 units at a time, but only in builds where SSE2 is available. Builds for ARM processors with NEON take the same runs four units at a time, although their vector unit could do the same job. Scripts are mostly ASCII, so this is the common case. Please give NEON builds, 32-bit as well as 64-bit, the sixteen-unit route too. The bytes produced must stay exactly the same, including C0 80 for U+0000, and SSE2 builds should not change.

The encoder treats ASCII without U+0000 as the common case, and its comment says so: runs of it are most of any script. It takes such runs sixteen units at a time and then four at a time. The sixteen-unit loop sits under `#ifdef __SSE2__` and has no alternative branch, so an ARM build compiles straight through to the `while (i + 4 <= n)` loop. That loop copies four units into a 64-bit integer and tests them together. It is correct and portable, but it does four times as many rounds on a long ASCII run as a sixteen-unit loop would.

NEON has everything this needs: 128-bit loads of eight 16-bit units, unsigned maximum and comparison, and a narrowing move from 16-bit to 8-bit lanes. I therefore add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the same shape: load two vectors, leave the loop if any unit is not plain ASCII, otherwise store sixteen bytes and advance `o` and `i` by 16. I could move both variants behind one shared packing function, but that would mean rewriting SSE2 code that already works for the sake of a few lines of loop bookkeeping. Leaving that branch alone keeps the risk on the new platform path.

The test for a block is the part that needs care, so it gets a small function of its own, `AllAscii`. A unit qualifies when it lies in 1..7F. Subtracting one in unsigned 16-bit arithmetic maps that range to 0..7E, and it wraps U+0000 round to FFFF. A single comparison against 7E then rejects both U+0000 and everything from U+0080 upwards. Because only an upper bound is left to check, I can take the larger unit of each pair from the two vectors first and compare once for all sixteen.

Reducing that comparison to one bool has an obvious AArch64 answer, `vmaxvq_u16`, but 32-bit ARM does not have that intrinsic. `__ARM_NEON` is defined for both, so I narrow the comparison mask to eight bytes and read it as one 64-bit lane. The lane is zero exactly when no unit is out of range. This costs very little and avoids a second condition on the architecture.

Take twenty units, all the letter `a`. On ARM today the four-unit loop runs five times. With the new branch, one round stores sixteen bytes and the four-unit loop runs once for the rest. Both ways give twenty bytes of 61. Now take sixteen units where the fifth is U+0000 and the others are `a`. In `AllAscii` the fifth lane becomes FFFF, which is above 7E, so the block is refused before anything is stored. The four-unit loop takes the first four letters and stops at the zero, exactly as it does today, and the code after it still has to write that unit as C0 80.

The boundary values behave the same way. U+007F becomes 7E and is accepted, while U+0080 becomes 7F and is refused. A surrogate half such as D83D stays far above the bound. The store writes sixteen bytes for sixteen accepted units, which is exactly their encoded length, so it never writes past what the encoding needs, even if the caller sized the buffer to the exact byte count. An input shorter than sixteen units never enters the loop, because its condition is `i + 16 <= n`.

Besides the loop and its test, `arm_neon.h` has to be included when `__ARM_NEON` is defined, and the comment that names only SSE2 has to name NEON as well. `jchar` is an unsigned 16-bit type, so `vld1q_u16` can read from `in` without a cast.

A test should compare the bytes with a plain unit-by-unit encoding and run on an ARM build as well as an x86 one. Useful inputs are ASCII runs of 15, 16, 17 and 32 units, and a sixteen-unit block with U+0000, U+007F, U+0080 or a surrogate half placed at each position in turn, so that every lane of both vectors is checked. The strings probably have to be embedded in longer text, because short ones are likely converted by the JVM itself; that threshold still has to be checked when writing the test.

@@ -14,10 +14,31 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 
 namespace bridge {
 
 namespace {
+
+#ifdef __ARM_NEON
+/*
+ * True when all sixteen units of a and b lie in 1..7F. Less one, those are
+ * 0..7E and a unit 0 wraps to FFFF, so one unsigned comparison of the larger
+ * unit of each pair tests both ends. The outcome is read as one 64-bit lane,
+ * because 32-bit ARM has no maximum across a whole vector.
+ */
+
+inline bool
+AllAscii(uint16x8_t a, uint16x8_t b)
+{
+    const uint16x8_t one = vdupq_n_u16(1);
+    uint16x8_t larger = vmaxq_u16(vsubq_u16(a, one), vsubq_u16(b, one));
+    uint8x8_t outside = vmovn_u16(vcgtq_u16(larger, vdupq_n_u16(0x7E)));
+    return vget_lane_u64(vreinterpret_u64_u8(outside), 0) == 0;
+}
+#endif
 
 /*
  * Encodes n UTF-16 units as modified UTF-8 at out, which has room for 3n
@@ -33,7 +54,7 @@
     while (i < n) {
 	/*
 	 * Runs of ASCII without U+0000 are most of any script: sixteen
-	 * units at a time (SSE2), then four, while all lie in 1..7F.
+	 * units at a time (SSE2 or NEON), then four, while all lie in 1..7F.
 	 */
 #ifdef __SSE2__
 	const __m128i zero = _mm_setzero_si128();
@@ -54,6 +75,18 @@
 	    o += 16;
 	    i += 16;
 	}
+#elif defined(__ARM_NEON)
+	while (i + 16 <= n) {
+	    uint16x8_t a = vld1q_u16(in + i);
+	    uint16x8_t b = vld1q_u16(in + i + 8);
+	    if (!AllAscii(a, b)) {
+		break;
+	    }
+	    /* Every unit is below 80, so its low byte is its encoding. */
+	    vst1q_u8(o, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+	    o += 16;
+	    i += 16;
+	}
 #endif
 	while (i + 4 <= n) {
 	    std::uint64_t v;
